An enumerated DMO parameter shows a plain number when its current value has no value text. Entering such a number as text does nothing, because only the value texts are recognised. If the DMO supplies no texts, the parameter cannot be set from text at all. A number inside the parameter's range that stands for a value without a text should be accepted. Other input should behave as it does today.

TPXDMOEnumParameter has two text directions that do not agree. GetDisplayValue returns the text at the value's position in FValues and falls back to IntToStr for a value outside that list. SetStringValue compares the trimmed, upper-cased input with the entries of FValues and gives up when none matches. A number produced by the first method is therefore dropped by the second. With an empty FValues the loop has nothing to compare, so no input can change the value. The property editors in the design code pass typed text to a SetStringValue, so this probably shows up there as an entry that is silently ignored.

Take a parameter with the texts "Low" and "High" and a range of 0 to 3. At value 2 the display is "2", yet SetStringValue("2") finds no match today, leaves FValue alone and never calls UpdateStorage. With the change, the same call stores 2.0 and runs UpdateStorage, as a matched text does. " high " still matches the second text and stores 1. With no texts at all and the same range, "2" is ignored now and stores 2.0 afterwards.

I keep the text search first, so a value text that happens to look like a number, such as "48000", keeps selecting its own position. Only after that search fails do I read the input as a number, and I accept it under two conditions. The number must lie outside the positions covered by FValues, because those are the values GetDisplayValue shows as text. "1" in the example above therefore stays ignored, and a parameter whose texts cover its whole range behaves exactly as before. The number must also lie within FMin and FMax. I reject a number outside that range instead of clamping it: "4" in the example should not quietly become 3, since input that fits nothing already leaves an enumerated value alone.

For the parsing, StrToIntDef is the obvious candidate, but it reports bad input only through its default. No Integer is safe as a marker if FMin can be negative. Passing the current value as the default would make bad input indistinguishable from the current number, although a matching text is sent to the DMO even when it repeats the current value. A small helper around std::from_chars gives a clear answer instead. It requires the whole text to be consumed, so "2 ms", an empty string and a number too large for an Integer all fail. The input is already trimmed by then, so outer blanks around a number are accepted.

The store happens inside the write section that SetStringValue already holds, just as for a matched text. A test should pin down the round trip of an uncovered value through GetDisplayValue and SetStringValue, along with the resulting SetParam call. It should also check that a covered number, an out-of-range number and a non-numeric word change nothing and send nothing, and that a numeric-looking value text wins over the number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,18 @@
   while (n < 32 && text[n])
     ++n;
   return com::FromWide(text, n);
+}
+
+// Reads the whole of AText as a decimal number, the form IntToStr writes. Anything else, a number
+// too large for an Integer included, answers False and leaves AValue alone.
+bool PXDMOWholeNumber(const String& AText, Integer& AValue) {
+  Integer number = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || next != end)
+    return false;
+  AValue = number;
+  return true;
 }
 
 void PXDMOFreeObject(TObject* o) {
@@ -173,8 +186,10 @@
 }
 
 // The stored value is the position of the matching text: with "Low" and "High", " high " gives 1.
-// Case and outer blanks do not count, and the first of two equal texts wins. A text that matches
-// nothing leaves the value alone and sends nothing to the DMO.
+// Case and outer blanks do not count, and the first of two equal texts wins. When no text matches,
+// a number is taken as the value itself, provided that it lies within FMin and FMax and that the
+// texts do not cover it: with the two texts above and a range of 0 to 3, "2" gives 2, while "1" and
+// "4" are refused. Input that is refused leaves the value alone and sends nothing to the DMO.
 void TPXDMOEnumParameter::SetStringValue(const String& AValue) {
   auto w = FLock->WriteLock();
   const String want = UpperCase(Trim(AValue));
@@ -184,11 +199,19 @@
       UpdateStorage();
       return;
     }
+  Integer number = 0;
+  if (!PXDMOWholeNumber(want, number) || (number >= 0 && number < FValues->Count()))
+    return;
+  const Single value = static_cast<Single>(number);
+  if (value >= FMin && value <= FMax) {
+    FValue = value;
+    UpdateStorage();
+  }
 }
 
 String TPXDMOEnumParameter::GetDisplayValue() const {
   const Integer v = Value();
-  // A value the texts do not cover shows its number.
+  // A value the texts do not cover shows its number, which SetStringValue reads back.
   return v >= 0 && v < FValues->Count() ? FValues->Strings(v) : IntToStr(v);
 }
 
